The horn picture tests look at instruments while their notes sound, but not at the copy that stays on stage once a note has run out. That copy should keep the last note's valves on the trumpet, and its slide position on the trombone. Please cover both in pictures, so that a resting instrument falling back to some default pose is noticed.

The opening comment of this test file sums up its pictures: a part changes when its note sounds, a chord fans out copies, and the mute shows. None of these is about what remains after a note ends. Yet the valved brass promises a single resting copy that keeps the fingering of the last note, and the trombone promises one that keeps its slide where it is. A draw that posed the resting copy from row 0 would break the first promise, and this file's summary names no picture that would show it.

The two instruments remember in different ways, so I want one of each. The trumpet's `HeldNotes` has a `lastRow`, which the tick writes while a hold runs. The trombone has a separate slide value, which the draw itself moves to each sounding row and the resting copy leaves alone. A helper that works for both therefore has to sound the note, draw one frame, set the row's hold to 0, store the row in `lastRow`, and draw again. The first frame matters only for the trombone, but it does the trumpet no harm. Setting the state directly keeps the test about the picture. Running the real update would also bring in the music clock and the idle countdown, which have nothing to do with the pose.

For the trumpet I use row 6, which is C4 with no valve, and row 4, which is A#3 with valve 1. With the new helper, row 6 ends with its hold at 0 and `lastRow` at 6, and row 4 ends with its hold at 0 and `lastRow` at 4. If the draw ignored `lastRow`, both pictures would show the same copy, `differingPixels` would return 0 and the check would fail. For the trombone, rows 0 and 11 put the slide at 0 and at about 21.1 of its 23 units. A resting copy that pulled the slide in would make those two pictures equal as well.

The mute check asks for more than 15 differing pixels, but I ask only for more than 0 here. A resting body is no longer tilted by the attack, so I do not want to guess how many pixels one valve covers in that pose. `differingPixels` already ignores small colour differences, so any count above 0 is a visible change. To make that low limit trustworthy, each instrument is also brought back to its first row, and the count against the first picture must be exactly 0. This shows that the difference comes from the remembered row and not from something left over from the previous draw.

I leave the tuba, the French horn and the saxophones out. They keep their last row through the same `lastRow` field, so the trumpet stands for that mechanism. The cameras look from where the trumpet and the trombone can be seen closely, and the pictures are kept under their own names for a person to inspect. The opening comment also has to mention the resting copies, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Pictures of the brass and the saxophones drawn alone with the generated models: a valve, a key,
 // the trombone's slide and a brass-section horn each change the picture when their note sounds;
-// a chord fans out more copies; the muted trumpet shows its mute.
+// a chord fans out more copies; the muted trumpet shows its mute; the resting trumpet and trombone
+// keep the valves and the slide of their last note.
 #include <gtest/gtest.h>
 
 #include "player/music/band_state.h"
@@ -122,4 +123,37 @@
     EXPECT_GT(differingPixels(one, muted), 15);
 }
 
+// The resting copy that a note of the given row leaves: the note is drawn once (which moves the
+// trombone's slide to it), then its hold is over and its row is the last one, as after the tick.
+template <class Record, int Rows>
+Picture restingPicture(void (*draw)(), const View& view, InstanceArray<Record>& instances,
+                       HeldNotes<Rows>* held, int row) {
+    sound(instances, held, {row});
+    drawnPicture(draw, view);
+    held[0].hold[row].store(0);
+    held[0].lastRow.store(static_cast<int16_t>(row));
+    return drawnPicture(draw, view);
+}
+
+// With nothing sounding, the trumpet keeps the valves of its last note and the trombone its slide.
+TEST_F(HornPictures, TheRestingCopyKeepsTheLastNotesPart) {
+    // C4 (no valve) and A#3 (valve 1).
+    const View trumpet{{-21.5f, 32, 22}, {-21.5f, 27, -4.5f}};
+    const Picture open = restingPicture(drawTrumpets, trumpet, trumpetInstances, trumpetHeld, 6);
+    const Picture pressed = restingPicture(drawTrumpets, trumpet, trumpetInstances, trumpetHeld, 4);
+    keepPicture(open, "trumpet_rest_a");
+    keepPicture(pressed, "trumpet_rest_b");
+    EXPECT_GT(differingPixels(open, pressed), 0);
+    EXPECT_EQ(differingPixels(open, restingPicture(drawTrumpets, trumpet, trumpetInstances, trumpetHeld, 6)), 0);
+
+    // Rows 0 (slide in) and 11 (slide out).
+    const View trombone{{-36, 45, -150}, {-74, 36, -133}};
+    const Picture in = restingPicture(drawTrombones, trombone, tromboneInstances, tromboneHeld, 0);
+    const Picture out = restingPicture(drawTrombones, trombone, tromboneInstances, tromboneHeld, 11);
+    keepPicture(in, "trombone_rest_a");
+    keepPicture(out, "trombone_rest_b");
+    EXPECT_GT(differingPixels(in, out), 0);
+    EXPECT_EQ(differingPixels(in, restingPicture(drawTrombones, trombone, tromboneInstances, tromboneHeld, 0)), 0);
+}
+
 }  // namespace
